In the computer authorisation page's department tree, only a click brings a department's computers to the right side. Moving with the arrow keys, right-pressing another department, or reloading a level that held the selection highlights one department while the title and list still belong to another, so an administrator can act on the wrong computers. The right side should follow the highlighted department shortly after the highlight comes to rest, without loading each department passed on the way. Enter should load a newly highlighted department at once. Clicks should keep working as they do now.

The constructor connects two tree signals: `itemExpanded`, which may load children, and `itemClicked`, which runs `updateRightView`. Inside the tree, then, only a click refreshes the right side. `QTreeWidget` also moves its current item when the user presses an arrow key, and when the right button is pressed on another row, and Qt emits `itemClicked` for neither. In both cases the highlight moves, while `label_title` and `m_deptId` keep the old department.

The same mismatch arises without any input. In `dealSonDepartmentMessage`, when the reloaded level held the selection, the code makes the parent `item` current and selected, but it does not call `updateRightView`. The tree then highlights the parent while the right side still belongs to the department that was selected before, which may no longer exist in the tree.

Take a tree where department 101 is shown and 102 and 103 are the next rows. Pressing Down twice highlights 103, yet `m_deptId` stays 101, and the title still names 101. Paging and searching probably go by `m_deptId` as well, so they would also serve 101 under a highlight on 103. That is worse than a missing convenience, because the rows on the right offer bind and delete.

The signal that covers all these cases is `currentItemChanged`. Connecting it straight to `updateRightView` would be the shortest solution, but a held arrow key would request a list for each row it passes. It would also double requests: code that sets the current item and then calls `updateRightView` itself, as `selectDepartment` does, would load twice, and so would a click, since the press moves the current item and the release emits `itemClicked`. I therefore let `currentItemChanged` only start a single-shot `QTimer` of 300 ms, which each further move restarts. When the timer fires, it compares the current item's `deptId` with `m_deptId` and calls `updateRightView` only if they differ. With the example above, two quick presses end in one load for 103 at page 1, and 102 is not requested.

The comparison works because `updateRightView` sets `m_deptId` before it sends the request. After an ordinary click on 102, `m_deptId` is already 102 when the timer fires, so nothing more happens. Opening the page behaves the same way: the root has id -1, and the first `updateRightView` leaves `m_deptId` at -1, so there is no second request. If a mouse button is held on a row for longer than 300 ms, the timer loads the list and the release loads it again, which is harmless. I note the dependency beside the assignment, because moving it after the request would look innocent.

Enter should not have to wait, so `itemActivated` stops the timer and runs the same comparison at once. A double click also activates an item, but by then the click has loaded the department, so the comparison finds equal ids. It follows that Enter on the department already shown does nothing, and a click remains the way to load it again.

Lifetime needs some care, because the tree can be cleared or a level deleted while the timer is running. The timer therefore keeps no item pointer: it asks for `currentItem()` when it fires and checks `m_bindings` before using it. The connection from `currentItemChanged` goes directly to the timer's `start`, so tearing down the tree touches no page state through it. The timer is a child of the page and ends with it. A plain local lambda and timer in the constructor are enough, so the class declaration stays as it is.

A test should move the current item from 101 to 103 by key presses, and check that `currentDeptId()` becomes 103 with `currentPage()` at 1 and that no list request went out for 102. Others should cover Enter loading without the pause, a click producing a single request, and a reload of the parent's level that leaves both the highlight and `currentDeptId()` on the parent.

@@ -31,9 +31,14 @@
 #include <QJsonObject>
 #include <QPalette>
 #include <QPointer>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
+
+// How long the tree's current item must rest, in milliseconds, before the right side follows it
+// without a click.
+constexpr int SelectionSettleMs = 300;
 
 // Filled blue marks the button matching the current switch state; idleStyle gives the other button
 // white with blue text, and authSwitch hands one to each.
@@ -115,6 +120,27 @@
     // computers.
     connect(ui->treeWidget, &QTreeWidget::itemExpanded, this, &ComputerAuthManagerWidget::itemClickExpaned);
     connect(ui->treeWidget, &QTreeWidget::itemClicked, this, &ComputerAuthManagerWidget::updateRightView);
+    // The arrow keys, a right press and a reloaded level move the current item without a click.
+    // The right side follows once the item has rested, so running down the tree does not request
+    // the list of every department passed.
+    auto *settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(SelectionSettleMs);
+    // A click or selectDepartment has already loaded its department by the time the timer fires;
+    // comparing with m_deptId keeps it from being requested twice.
+    const auto showCurrent = [this] {
+        QTreeWidgetItem *item = ui->treeWidget->currentItem();
+        if (item && m_bindings.contains(item) && m_bindings.value(item).data.deptId != m_deptId)
+            updateRightView();
+    };
+    // Each further move restarts the pause.
+    connect(ui->treeWidget, &QTreeWidget::currentItemChanged, settleTimer, QOverload<>::of(&QTimer::start));
+    connect(settleTimer, &QTimer::timeout, this, showCurrent);
+    // Enter shows the highlighted department without waiting for the pause.
+    connect(ui->treeWidget, &QTreeWidget::itemActivated, this, [settleTimer, showCurrent] {
+        settleTimer->stop();
+        showCurrent();
+    });
 
     // The switch area is shown to managers, or to users whose cached rights allow managing
     // computers.
@@ -274,7 +300,8 @@
         b.idPath << QString::number(d.deptId);
         m_bindings.insert(child, b);
     }
-    // A reloaded level that held the selection leaves the item itself selected.
+    // A reloaded level that held the selection leaves the item itself selected. The change of the
+    // current item starts the settle timer, which then brings the item's own list to the right.
     if (selectedInside) {
         ui->treeWidget->setCurrentItem(item);
         item->setSelected(true);
@@ -322,7 +349,8 @@
         return;
     const DepartmentDataList_Model::ItemBindData &b = m_bindings[item];
     ui->label_title->setText(b.data.name);
-    // m_deptId is set before the request so the department check in dealComputerListData matches.
+    // m_deptId is set before the request so the department check in dealComputerListData matches,
+    // and so the settle timer started by the same selection finds nothing left to load.
     // A new department always starts at page 1.
     m_deptId = b.data.deptId;
     m_page = 1;
